A soldier zombie's firing does not follow its attack. Once it has attacked, it goes on shooting at a target that has walked out of attack range but is still detected. Its gun is told to stop only after death, not when the attack ends or the zombie is switched off. A zombie reused from the pool also still knows its last life's target and can fire without a first sighting.

The zombie should fire only while its module keeps reporting the attack. The gun should be told to stop when that ends or the zombie is deactivated, and each activation should start with no remembered targets.

The attack state is driven by the three module signals that activation subscribes to: `onAttack`, `onDetectedTarget` and `onLostTarget`. The module's contract is that `onAttack` fires in every cycle after the first sighting in which the known target is within `AttackRange`, and that `onLostTarget` fires only when no target is known any more. No signal says that a known target has stepped out of attack range. That missing signal is the cause of the main problem, because `Update` runs the cycle and then calls `UpdateState` with whatever state was left over.

Take a module with `DetectionRange` 20 and `AttackRange` 10, and a target standing 8 metres away. The first cycle reports a detection, the second reports an attack, and the gun fires. The target then walks to 15 metres. It is still known, so there is no loss, and it is too far away for `onAttack`, so the cycle reports nothing. Under the present lines `aiState` stays `Attack`, `KnownDetectedTarget` is still set, and `weapon->Attack` is called every frame on a target 5 metres beyond the range.

The contract also gives the remedy: a cycle without `onAttack` is a cycle without an attack. So `Update` can remember whether the zombie was attacking, set `aiState` to `Invade`, run detection, and let `onAttack` raise the state again. In the example, the cycle at 15 metres leaves `Invade` in place, so the gun gets no further `Attack` call. At 8 metres the callback restores `Attack` before `UpdateState` runs, so shots still follow in the same frame as the report.

I could instead read `IsTargetInAttackRange` after the cycle, or measure the distance here. The flag is public, but its declaration does not say exactly when it is refreshed, whereas the timing of `onAttack` is spelled out. Measuring here would duplicate the module's rule and could disagree with it right at the boundary. Relying on the callback keeps a single authority on what counts as an attack.

The second gap is ceasing fire. `StopAttack` is called in the `Die` branch, but the `Attack` branch simply does nothing when there is no target, and deactivation only unsubscribes. `StopAttack` does nothing in the base gun class, so a gun that fires separate shots probably never shows the problem. A gun that overrides it to end a continuous effect would be left running. When `Update` sees that the zombie was attacking and the cycle left it in `Invade`, it now calls `SetAttacking(false)` and stops the gun. I keep the `SetAttacking` call because the animator's attack flag has to drop as well, and that function is probably where it is written.

I make that stop on the transition and not in every walking frame. The `Die` branch already repeats the call each frame, so guns presumably tolerate repetition, but a walking zombie has no reason to keep sending it. I also keep the stop out of `SetAttacking` itself. Initialisation probably goes through that function too, and on a first activation a gun on a child object may not have woken yet. A small local `CeaseFire` helper that accepts a null gun is enough for the places that need it.

Deactivation needs its own stop because `Update` and `UpdateState` no longer run afterwards. If only the zombie component is disabled, its gun can stay active, and nothing else in the zombie would tell it to stop. Calling `CeaseFire` after the callbacks are removed covers that case. When the whole object goes off, the gun may already be disabled by then, so the guns' `StopAttack` overrides still have to be checked for being safe in that situation.

The third gap concerns pooling. The module keeps `KnownDetectedTarget`, `HadKnownTarget` and `actorInRange` as plain members, and it declares no enable or disable hook that would clear them. A zombie that dies while it knows a target keeps that knowledge, since `Update` skips detection in `Die`. Suppose it is reused with that target 6 metres away and `AttackRange` 10. Today its first cycle counts as a later one, so `onAttack` can fire at once. With the findings cleared on activation, the first cycle reports a detection and the attack comes from the second, just as for a new zombie.

I clear all the run-time findings and not just the target. `HadKnownTarget` must go with `KnownDetectedTarget`, or the next cycle could report a loss that belongs to the previous life. `actorInRange` records arrival order, which decides between equally distant targets, so an old order should not carry over either. `TimeLastSeenTarget` returns to the maximum float it starts with, hence the `<limits>` include. `sqrDetectionRange` stays untouched, because it looks derived from configuration and is not something the module found. On a first activation these values are normally still the defaults, so clearing them changes nothing.

Death needs care in the new `Update`. The whole detection step stays behind the check for `Die`, so resetting to `Invade` can never revive a dead zombie. If something during the cycle kills it, `aiState` is `Die` afterwards, the transition test does not match, and `UpdateState` stops the gun. The present comment says that a dead zombie's module still runs, while the condition below it prevents that, so I correct the comment too. A zombie whose module has disappeared now drops out of `Attack` instead of staying there forever.

A test should use a gun that counts `Attack` and `StopAttack` calls. It should move a target from 8 to 15 metres and expect one stop and no further attack calls, then move it back and expect firing to resume without a new detection. It should also disable an attacking zombie and expect a stop, and reactivate a pooled one beside its old target and expect the first shot only on the second cycle.

@@ -1,15 +1,38 @@
 /*
  * Drives a walking gunner from its detection module's callbacks. Awake finds the module and
- * prepares the gun; activation subscribes three callbacks and deactivation removes them. Each
- * frame Update runs detection, whose callbacks set aiState, and then UpdateState moves, fires or
- * ceases fire by that state.
+ * prepares the gun; activation clears what the module knew and subscribes three callbacks, and
+ * deactivation removes them and ceases fire. Each frame Update runs detection, whose callbacks set
+ * aiState; an attack lasts only while every cycle reports it again. UpdateState then moves, fires
+ * or ceases fire by that state.
  */
 #include "game/enemies/AISoldierZombie.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+void CeaseFire(WeaponControl* weapon) {
+    if (weapon)
+        weapon->StopAttack();
+}
+
+// Puts the module's findings back to what a new module starts with. It keeps them while the zombie
+// is inactive, and a target left over from then would be attacked without a first sighting.
+void ForgetTargets(DetectionModule& detection) {
+    detection.KnownDetectedTarget.Reset();
+    detection.IsTargetInAttackRange = false;
+    detection.IsSeeingTarget = false;
+    detection.HadKnownTarget = false;
+    detection.TimeLastSeenTarget = std::numeric_limits<float>::max();
+    detection.actorInRange.clear();
+}
+
+}  // namespace
 
 void AISoldierZombie::Awake() {
     ZombieAI::Awake();
@@ -28,6 +51,8 @@
 
 void AISoldierZombie::OnActivated() {
     if (DetectionModule* detection = m_DetectionModule.Get()) {
+        // A pooled zombie starts its new life without the targets of the last one.
+        ForgetTargets(*detection);
         detection->onAttack.Add(this, &AISoldierZombie::OnAttack);
         detection->onDetectedTarget.Add(this, &AISoldierZombie::OnDetectedTarget);
         detection->onLostTarget.Add(this, &AISoldierZombie::OnLostTarget);
@@ -42,6 +67,8 @@
         detection->onDetectedTarget.Remove(this, &AISoldierZombie::OnDetectedTarget);
         detection->onLostTarget.Remove(this, &AISoldierZombie::OnLostTarget);
     }
+    // No further Update will do it, and the gun may stay active without the zombie.
+    CeaseFire(m_Weapon.Get());
 }
 
 void AISoldierZombie::SetAttacking(bool attacking) {
@@ -65,9 +92,20 @@
 }
 
 void AISoldierZombie::Update() {
-    // A dead zombie's module still runs, but its callbacks no longer change the state.
-    if (aiState != AIState::Die && m_DetectionModule)
-        m_DetectionModule->HandleTargetDetection();
+    // A dead zombie's module is not run, so no callback of a cycle can bring it back from Die.
+    if (aiState != AIState::Die) {
+        const bool wasAttacking = aiState == AIState::Attack;
+        // The module reports an attack in every cycle that has one, but not that a known target
+        // has left attack range. So the attack is taken back here, and it lasts only when this
+        // cycle's onAttack sets it again.
+        aiState = AIState::Invade;
+        if (m_DetectionModule)
+            m_DetectionModule->HandleTargetDetection();
+        if (wasAttacking && aiState == AIState::Invade) {
+            SetAttacking(false);
+            CeaseFire(m_Weapon.Get());
+        }
+    }
     // Acting after detection lets a shot follow in the same frame as the attack callback.
     UpdateState();
 }
@@ -83,13 +121,15 @@
             // a callback.
             engine::GameObject* target =
                 m_DetectionModule ? m_DetectionModule->KnownDetectedTarget.Get() : nullptr;
-            if (WeaponControl* weapon = m_Weapon.Get(); weapon && target)
+            WeaponControl* weapon = m_Weapon.Get();
+            if (weapon && target)
                 weapon->Attack(&target->transform());
+            else
+                CeaseFire(weapon);
             break;
         }
         case AIState::Die:
-            if (WeaponControl* weapon = m_Weapon.Get())
-                weapon->StopAttack();
+            CeaseFire(m_Weapon.Get());
             break;
     }
 }
